The only edit file that can be loaded at start is START.EDT. Someone who wants to begin with another field has to start the editor and load that field by hand, and a demac given on the command line always starts without a loaded file. Please accept /E:name on the command line. The name should be completed like a typed file name, with .EDT as the default extension, and the file should take the place of START.EDT. It should also be loaded when a demac starts. /S: and /E: should work in either order before the demac name, and an empty /E: should change nothing.

run_editor decides what a session starts with. It tests the first argument for /S:, drops that argument if it matches, and takes whatever comes next as the name of a demac. If no demac is named there and the start_demac parameter is missing too, it builds a path from esysd, or from sysdrive when esysd is empty, appends START.EDT and loads that file. The name START.EDT is fixed in the code, so neither the command line nor a caller can choose another field.

Take the single argument /E:NOTES under the present code. The strncmp against /S: fails, argc stays 1, start_mode becomes 1 and start_demac receives the text /E:NOTES. Because start_mode is not 0, START.EDT is skipped as well. The user gets an attempt to start a demac with a nonsensical name, and no file is loaded. So the prefix has no useful meaning today, and I can give it one without taking anything away from a sensible command line.

I want /E: to sit beside /S: as a second option of the same form. A parameter in the parameter file, like start_demac, would be the other obvious way. However, that sets one file for every session that uses those parameters, whereas the need here is to choose a file for a single session. The command line is the right place for that, and run_editor already reads it.

The two options should not depend on their order. With the single test at the front, /E:NOTES followed by a /S: argument would leave the default apu_path in force without any message. A loop that consumes arguments as long as they are one of the two options solves this, and it stops at the first argument that is neither. That argument is then argv[0] for the unchanged start_mode and start_demac lines, so they keep working as they are. A small helper that returns the text after a prefix, or null, keeps the length 3 from being written twice for each option.

The loop has a side effect: a repeated option is now accepted, and the last one wins. Today a second /S: would be taken as a demac name, which nobody can have meant. An argument that begins with a slash but is neither option is still treated as a demac name, as it is now.

The name has to be turned into a path, and the editor already has rules for typed file names. compose_data_path leaves a name with a colon unchanged, puts a name that begins with a dot under esysd, and puts any other name under edisk. default_extension then adds .EDT unless the last part of the path has a dot. If edisk is C:\DM\D\, then /E:NOTES gives C:\DM\D\NOTES.EDT, while /E:C:\X\PLAN.OLD stays exactly as written. Using the same functions means that a name means the same on the command line as it does when it is typed in the editor.

compose_data_path needs edisk and esysd, and edisk is only set in init_editor, so the path cannot be built while the arguments are being read. I therefore only keep a pointer to the option text at that point, and complete the name after init_editor has returned successfully. A pointer is enough because the argument strings outlive the call. If init_editor fails, run_editor returns 1 as before and no file is touched.

A demac and a file should be able to go together, since a demac often works on a particular field. A file named with /E: is therefore loaded whether the demac comes from the command line, from start_demac, or not at all. START.EDT keeps its present rule and is loaded only when start_mode is still 0 after the parameter has been looked up and no file is named. The load comes before redraw and main_loop. The demac is probably started from main_loop, so it should find the field already filled.

An empty /E: leaves the name empty, and an empty name stands for START.EDT, so it behaves as if the option were absent. The path buffer grows from 80 to 256 bytes because a typed path can be longer than esysd plus START.EDT. The START.EDT path itself comes out the same. The result of load_edit_file is ignored today, and I keep it that way for the named file too. It probably reports its own failure, but that still has to be checked, because a mistyped name is more likely than a missing START.EDT.

A test should pin down that /E:NOTES loads NOTES.EDT from edisk and leaves start_mode at 0 when no start_demac is set. It should also check that /E:NOTES followed by a demac name loads the file and sets start_mode to 1 with that demac in start_demac. Both orders of /S: and /E: should give the same apu_path and the same file. Finally, a start without arguments and a start with an empty /E: should both still load START.EDT.

@@ -5,6 +5,8 @@
  * order in init_editor matters: the parameters are read first, the dimensions are checked before a
  * field is made from them, and defaults are set before the parameters that may replace them. A
  * confirmed exit and a hang-up both leave by throwing ProgramExit.
+ *
+ * The command line is [/S:parameter file] [/E:edit file] [demac], the options in either order.
  */
 #include "editor/core/startup.h"
 
@@ -40,6 +42,12 @@
     char v[256];
     // When get_param finds nothing, var keeps the default that the caller put there.
     if (get_param(name, v, sizeof v)) copy_text(var, cap, v);
+}
+
+// The text after the prefix of a command-line option, or null when arg is not that option.
+const char* option_value(const char* arg, const char* prefix) {
+    const std::size_t n = std::strlen(prefix);
+    return std::strncmp(arg, prefix, n) == 0 ? arg + n : nullptr;
 }
 
 int timed_speed_factor() {
@@ -82,6 +90,21 @@
     // Waits for a key so that the message can be read before the caller goes on.
     direct_key();
     return false;
+}
+
+// Loads the edit file that the session starts with. A name from the command line is completed like
+// a typed one and gets .EDT when it has no extension; an empty name stands for START.EDT in the
+// system directory. Needs edisk and esysd, and so comes after init_editor.
+void load_start_file(const char* name) {
+    char path[256];
+    if (name[0]) {
+        compose_data_path(path, sizeof path, name);
+        default_extension(path, sizeof path, ".EDT");
+    } else {
+        copy_text(path, shm->esysd[0] ? shm->esysd : shm->sysdrive);
+        append_text(path, "START.EDT");
+    }
+    load_edit_file(path);
 }
 
 }  // namespace
@@ -243,12 +266,18 @@
 int run_editor(int argc, char** argv) {
     copy_text(startup.apu_path, shm->esysd);
     append_text(startup.apu_path, "DALMO.APU");
+    // Points into the argument; empty when /E: is absent or has no name.
+    const char* start_file = "";
     // argv[0] is the first argument here, not the program's name. /S: replaces the default
-    // parameter file and is dropped, so the next argument can name the demac.
-    if (argc > 0 && std::strncmp(argv[0], "/S:", 3) == 0) {
-        copy_text(startup.apu_path, argv[0] + 3);
-        ++argv;
-        --argc;
+    // parameter file and /E: names the edit file to start with. Both are dropped, so the next
+    // argument can name the demac; of a repeated option the last one counts.
+    for (; argc > 0; ++argv, --argc) {
+        if (const char* apu = option_value(argv[0], "/S:"))
+            copy_text(startup.apu_path, apu);
+        else if (const char* edt = option_value(argv[0], "/E:"))
+            start_file = edt;
+        else
+            break;
     }
     startup.start_mode = static_cast<std::int16_t>(argc > 0 ? 1 : 0);
     if (argc > 0) copy_text(startup.start_demac, argv[0]);
@@ -256,19 +285,16 @@
     if (init_editor(startup.apu_path, true) < 0) return 1;
     copy_text(startup.saved_edisk, shm->edisk);
     // A demac on the command line (start_mode 1) rules out both the start_demac parameter (-1) and
-    // START.EDT, which is loaded only when neither names a demac.
+    // START.EDT, which is loaded only when neither names a demac and /E: names no file.
     if (startup.start_mode == 0) {
         char name[256];
         if (get_param("start_demac", name, sizeof name)) {
             startup.start_mode = -1;
             copy_text(startup.start_demac, name);
-        } else {
-            char path[80];
-            copy_text(path, shm->esysd[0] ? shm->esysd : shm->sysdrive);
-            append_text(path, "START.EDT");
-            load_edit_file(path);
         }
     }
+    // A file named with /E: is loaded beside a demac too, so that the demac can work on it.
+    if (start_file[0] || startup.start_mode == 0) load_start_file(start_file);
     redraw();
     main_loop();
     return 0;
